When a front end passes a kind, table format or missing-value style that is not accepted, the refusal lists the accepted names and quotes the value, but gives no help with near misses such as "FFT", "Cepstrum", "Auto-Correlation" or "cvs". The user has to work out which short name was meant.

Such a refusal should also suggest the accepted name when the value clearly points to one, and suggest nothing when it is unclear. The names accepted today must stay exactly the same, and refusals of other fields must keep their wording.

The three lookups, `KindOfName`, `TableFormatOfName` and `MissingValuesOfName`, compare the given text with each accepted name exactly and return `std::nullopt` for anything else. That strictness is deliberate: the comment on `kKinds` says the match is exact and case-sensitive. When a lookup gives nothing, a front end words the refusal with `OutsideRange`; the command line does so for the kind, and the other fields with names probably go the same way.

`OutsideRange` puts together the field's name, " must be ", the accepted values and the quoted value. For a number that is enough, because the reader sees the range and the value beside each other. For a name it is weaker. Someone who types "Cepstrum" or "cvs" has made a small, recognisable mistake, yet gets the same sentence as someone who types something unrelated.

The first alternative is to accept these spellings in the lookups. I decide against it because it would widen the request language: a script could then rely on "FFT" or "cepstrum", and every front end would have to keep those forms. A suggestion in the refusal helps just as much at the moment of the mistake and leaves the accepted names alone.

The suggestion belongs in `OutsideRange`, because every front end that uses it gets the help with no change on its side. It already receives the field and the value, which is all a suggestion needs. Its signature stays the same, so callers compile as before.

To suggest a name I need the names as data. Kinds already have a table, but formats and missing-value styles exist only as `if` statements. I turn `KindName` into a small template, `NamedValue`, and give the other two fields tables as well. The lookups then read those tables through one exact comparison, so a suggestion cannot offer a name that the lookup would refuse. `MissingValues::Window` still has no name, and the comment that says so stays true.

Three kinds are abbreviations of a longer word, so their entries also hold a full name: "autocorrelation", "cepstrum" and "liftering". These words are used only for recognition, and `ValueOfName` never looks at them. For the remaining entries the full name is empty, and the matching has to make sure that an empty full name never counts as a match.

Before comparing, I fold the typed text: ASCII capitals become small letters, and blanks, hyphens, underscores and dots are dropped. "Auto-Correlation" becomes "autocorrelation", and ".csv" becomes "csv". I write the case conversion out by hand so that it does not depend on the locale. Text that folds to nothing gets no suggestion, which also keeps it from equalling an empty full name.

If the folded text equals a name or a full name, that name is the answer. Otherwise I look for a single typing slip: one letter too many, one letter missing, or two neighbouring letters swapped. I leave out a wrong letter on purpose. Most of these names have three letters, so a replaced letter leaves only two in common, and the suggestion would often be a guess. A general edit distance with a threshold would have the same problem and need more code.

Slips count only against names of at least three letters. The kind "ac" is too short, since any three-letter text containing an "a" and later a "c" would be one slip away from it, so "acf" gets no suggestion while "AC" still does. The same limit keeps a one-letter text from counting as a slip away from an empty full name.

The two table formats differ only in their first letter, so ambiguity is a real case. The text "sv" lacks one letter of both "csv" and "tsv". When a second entry is also one slip away, I return nothing, because picking the first entry would make the message depend on table order. An exact match after folding is checked for the whole table first, so it always wins over a slip.

Take the kind "Cepstrum". Today `KindOfName` finds no equal name, and the refusal ends with ", not 'Cepstrum'". With the change the lookup still returns `std::nullopt`, but the folded text equals the full name of "cep", so the refusal ends with ", not 'Cepstrum'; did you mean 'cep'?". The quoted value remains what the user typed, not the folded form.

Take the format "cvs". Today the refusal ends with ", not 'cvs'". Under the new rules, "cvs" and "csv" share their first letter and then have "vs" against "sv", which is a swap. Against "tsv" they differ from the first letter, and no swap explains that. So there is one candidate, and the message gains "; did you mean 'csv'?". For "ssv" there is no candidate at all, and the text ends as it does now.

The suggestion is appended after the existing sentence, so the wording up to the closing quote is the same. Fields other than the three with names get an empty suggestion and return the same string as before; this covers the numeric refusals as well as the one for measurement points. Any exact comparison elsewhere with the refusal of a near-miss name would see the longer text, and that still has to be checked against the tests.

A test should pin the full ending for a difference in case, a full name with a hyphen, an extra letter, a missing letter and a swap. It should also pin the absence of a suggestion for "sv", "acf", an unrelated word and an empty value, and show that the lookups still return nothing for "FFT" and "cepstrum". A numeric field such as the channel with "-1" should keep its sentence without any addition. I also update the opening comment so that it mentions the suggestion.

@@ -1,14 +1,15 @@
 /*
  * Checks an analysis request before any work starts. Names given by a front end are turned into
- * kinds, formats and missing-value styles. CheckRequest gathers every refusal, both of values out
- * of range and of fields that do not go together. CheckSpectrumRequest and CheckStepForRate add
- * the rules of one command or one sound, and BuildRecords applies the settings to records. Each
- * message words its fields through the FieldNames callback, so every front end shares the same
- * checks.
+ * kinds, formats and missing-value styles, and the refusal of a name that comes close to an
+ * accepted one suggests it. CheckRequest gathers every refusal, both of values out of range and of
+ * fields that do not go together. CheckSpectrumRequest and CheckStepForRate add the rules of one
+ * command or one sound, and BuildRecords applies the settings to records. Each message words its
+ * fields through the FieldNames callback, so every front end shares the same checks.
  */
 #include "requests/RequestCheck.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -57,37 +58,105 @@
     if (!inRange) refusals.push_back(OutsideRange(field, value, names));
 }
 
-struct KindName {
+// A name that a request may give, and its value. The full name is not accepted: it only lets a
+// refusal recognise what was meant. It is written as FoldedName leaves it, or empty for none.
+template <typename Value>
+struct NamedValue {
     std::string_view name;
-    int kind;
+    std::string_view fullName;
+    Value value;
 };
 
-// KindOfName matches these names exactly and case-sensitively; the order matches the list that
-// AcceptedValues gives.
-constexpr KindName kKinds[] = {{"fft", FftAnalysis},      {"ac", AutoCorrelationAnalysis},
-                               {"cep", CepstrumAnalysis}, {"lif", LifteringAnalysis},
-                               {"mem", MemAnalysis},      {"pitch", PitchAnalysis}};
+// ValueOfName matches the names exactly and case-sensitively; the order of each table matches the
+// list that AcceptedValues gives.
+constexpr NamedValue<int> kKinds[] = {{"fft", "", FftAnalysis},
+                                      {"ac", "autocorrelation", AutoCorrelationAnalysis},
+                                      {"cep", "cepstrum", CepstrumAnalysis},
+                                      {"lif", "liftering", LifteringAnalysis},
+                                      {"mem", "", MemAnalysis},
+                                      {"pitch", "", PitchAnalysis}};
+constexpr NamedValue<TableFormat> kTableFormats[] = {{"csv", "", TableFormat::Csv},
+                                                     {"tsv", "", TableFormat::Tsv}};
+constexpr NamedValue<MissingValues> kMissingStyles[] = {{"empty", "", MissingValues::Empty},
+                                                        {"nan", "", MissingValues::NaN}};
+
+// Shorter names are one slip away from too many texts to suggest them for a slip.
+constexpr std::size_t kShortestWithSlips = 3;
+
+template <typename Value, std::size_t kCount>
+std::optional<Value> ValueOfName(const NamedValue<Value> (&table)[kCount], std::string_view name) {
+    for (const NamedValue<Value>& entry : table) {
+        if (entry.name == name) return entry.value;
+    }
+    return std::nullopt;
+}
+
+// The text in small letters without separators: "Auto-Correlation" gives "autocorrelation" and
+// ".csv" gives "csv". Only ASCII letters change, whatever the locale.
+std::string FoldedName(std::string_view text) {
+    constexpr std::string_view kSeparators = " -_.";
+    std::string folded;
+    for (const char c : text) {
+        if (kSeparators.find(c) != std::string_view::npos) continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Whether the text is the name with one letter too many, one missing or two neighbours swapped.
+// A wrong letter does not count: in a name of three letters it leaves too little to go by.
+bool IsOneSlipAway(std::string_view text, std::string_view name) {
+    if (name.size() < kShortestWithSlips) return false;
+    std::size_t same = 0;
+    while (same < text.size() && same < name.size() && text[same] == name[same]) ++same;
+    // The slip lies where the two first differ; everything after it must agree.
+    const std::string_view textRest = text.substr(same);
+    const std::string_view nameRest = name.substr(same);
+    if (text.size() == name.size() + 1) return textRest.substr(1) == nameRest;
+    if (name.size() == text.size() + 1) return nameRest.substr(1) == textRest;
+    return text.size() == name.size() && textRest.size() >= 2 && textRest[0] == nameRest[1] &&
+           textRest[1] == nameRest[0] && textRest.substr(2) == nameRest.substr(2);
+}
+
+// The name in the table that a refused value points to; empty when none or several come close.
+template <typename Value, std::size_t kCount>
+std::string_view ClosestName(const NamedValue<Value> (&table)[kCount], std::string_view value) {
+    const std::string typed = FoldedName(value);
+    if (typed.empty()) return {};
+    for (const NamedValue<Value>& entry : table) {
+        if (typed == entry.name || typed == entry.fullName) return entry.name;
+    }
+    std::string_view closest;
+    for (const NamedValue<Value>& entry : table) {
+        if (!IsOneSlipAway(typed, entry.name) && !IsOneSlipAway(typed, entry.fullName)) continue;
+        // "sv" is as close to "csv" as to "tsv", so neither is suggested.
+        if (!closest.empty()) return {};
+        closest = entry.name;
+    }
+    return closest;
+}
+
+// The name to suggest for a refused value; always empty for a field that takes no such names.
+std::string_view SuggestedName(RequestField field, std::string_view value) {
+    if (field == RequestField::Kind) return ClosestName(kKinds, value);
+    if (field == RequestField::Format) return ClosestName(kTableFormats, value);
+    if (field == RequestField::MissingAs) return ClosestName(kMissingStyles, value);
+    return {};
+}
 
 }  // namespace
 
 std::optional<int> KindOfName(std::string_view name) {
-    for (const KindName& kind : kKinds) {
-        if (kind.name == name) return kind.kind;
-    }
-    return std::nullopt;
+    return ValueOfName(kKinds, name);
 }
 
 std::optional<TableFormat> TableFormatOfName(std::string_view name) {
-    if (name == "csv") return TableFormat::Csv;
-    if (name == "tsv") return TableFormat::Tsv;
-    return std::nullopt;
+    return ValueOfName(kTableFormats, name);
 }
 
 std::optional<MissingValues> MissingValuesOfName(std::string_view name) {
     // No name here yields MissingValues::Window.
-    if (name == "empty") return MissingValues::Empty;
-    if (name == "nan") return MissingValues::NaN;
-    return std::nullopt;
+    return ValueOfName(kMissingStyles, name);
 }
 
 std::string AcceptedValues(RequestField field) {
@@ -199,8 +268,13 @@
 std::string OutsideRange(RequestField field, std::string_view value, const FieldNames& names) {
     // Example: with the command-line names and the value "-1", the channel field gives "--channel
     // must be a whole number from 0 to N, not '-1'", where N is kMaxChannelIndex.
-    return names(field) + " must be " + AcceptedValues(field) + ", not '" + std::string(value) +
-           "'";
+    std::string refusal = names(field) + " must be " + AcceptedValues(field) + ", not '" +
+                          std::string(value) + "'";
+    // A name that comes close to an accepted one adds a suggestion: "..., not 'Cepstrum'; did you
+    // mean 'cep'?".
+    const std::string_view suggested = SuggestedName(field, value);
+    if (!suggested.empty()) refusal += "; did you mean '" + std::string(suggested) + "'?";
+    return refusal;
 }
 
 std::vector<std::string> CheckRequest(const AnalysisRequest& request, const FieldNames& names) {
